Make the one-shot heap setup respect a memory limit set on the process. Today the reservation and the later growth step have the same sizes whether or not the address space or data segment is limited, for example by ulimit. Under a tight limit, the reservation can be refused outright, and a small request late in a conversion can fail because the heap asks for 32 MiB along with it. We want the reservation and the step scaled down to fit such a limit, and the same step passed to the processes we start. Without a limit, sizes should stay as they are.

The reservation is computed as the smaller of expectedPeakBytes and kLargestReservation, and the step after it is the constant kLaterGrowth, 32 << 20 bytes. Started processes get the same step as the literal "33554432" for glibc.malloc.top_pad. None of these values depends on the limits the process runs under, although the export command derives its expected peak from the size of the document, so a large document asks for a large reservation.

M_TOP_PAD is an amount that the allocator adds to a request when it has to grow the heap. The block and the padding are asked for together, so if the sum exceeds RLIMIT_AS or RLIMIT_DATA, the growth is refused as a whole. For the reservation this is quiet: malloc probably returns a null pointer, free accepts it, and the task starts with no reserved heap. For the later step it is worse, because a request for a few kilobytes can fail while there is still room for it, only because 32 MiB of padding does not fit. Setting M_MMAP_MAX to 0 adds to the pressure, since large blocks then come from the heap as well.

I want both sizes to follow from the limit. A small helper reads the soft values of RLIMIT_AS and RLIMIT_DATA with getrlimit and returns the lower one. RLIM_INFINITY is the largest rlim_t value, so an absent limit drops out of std::min without a special case, and a failed getrlimit call simply leaves the result as it was. The soft value is the right one to read, because that is what the kernel enforces.

The reservation may take a quarter of the limit and each later step a sixty-fourth. The quarter is deliberately cautious: the program's code, libraries, thread stacks and file mappings count against RLIMIT_AS too, and part of it is already used when the function runs. A reservation that turns out too small costs only some extra growth steps, whereas one that is refused is lost entirely. The step stays between 128 KiB, which is glibc's own default padding, and the present 32 MiB, so a very low limit does not reduce it to a few bytes.

One alternative is to try the full reservation and halve it until malloc succeeds. That would fit the reservation more closely, but it says nothing about how large the later steps should be, and those are what make small requests fail. It also does not help the started processes, which can only be given a policy in advance. Another is to subtract the memory already in use from the limit, but that means parsing a file under /proc for a figure that is out of date as soon as the next library is loaded. Fixed shares are simpler and serve both functions.

Take an expected peak of 800 MiB, 838860800 bytes, under an address-space limit of 1 GiB. The present lines reserve 838860800 bytes, which fits only if everything else stays below about 224 MiB, and then grow by 33554432 bytes at a time. The new lines reserve 268435456 bytes, a quarter of the limit, and grow by 16777216. With a 4 GiB limit and an expected peak of 64 MiB, the quarter is 1073741824, so the reservation remains 67108864, and the sixty-fourth is 64 MiB, which is cut back to 33554432. Both results there are the same as today.

Started processes inherit resource limits, so the step computed here is suitable for them too. The settings table therefore can no longer be static constexpr: its top_pad entry has to refer to a string made at run time, and that string must outlive the loop that reads it. A local std::string declared before the table does that. Since the entry stays last and std::to_string of 32 << 20 is "33554432", the resulting GLIBC_TUNABLES text is the same as now when no limit applies.

The arithmetic is done in rlim_t and converted only after the bounds are applied. RLIM_INFINITY divided by 64 is still far too large for int, so the clamp has to come before the cast to the int that mallopt takes. The reservation is likewise bounded by kLargestReservation before it becomes a std::size_t. Any finite limit of 2 GiB or more leaves the step at 32 MiB, and the reservation shrinks only when it would exceed a quarter of the limit.

A test should lower RLIMIT_AS in a child process, call readyStartedProcessesForOneShotTask with GLIBC_TUNABLES unset, and check that top_pad is a sixty-fourth of the limit. With no limit it should still be 33554432. For the reservation, a child with a limit comfortably above what it already uses could ask for more than that limit and check through mallinfo2 that the heap top has still grown by about a quarter of it. The existing calls, which ask for 64 MiB and 4 MiB, should behave as before wherever the tests run without a limit.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <string>
@@ -27,15 +28,45 @@
 // mallopt takes its sizes as int.
 constexpr std::size_t kLargestReservation = std::size_t(1) << 30;
 // What the heap grows by once the reservation is spent, so that a task
-// larger than foreseen still grows in few steps.
+// larger than foreseen still grows in few steps; and the least it grows by
+// under a tight memory limit, which is the C library's own default.
 constexpr int kLaterGrowth = 32 << 20;
+constexpr int kLeastLaterGrowth = 128 << 10;
+// The part of a memory limit, one in so many, that the reservation and each
+// later step may take. The program, its libraries and its stacks count
+// against the same limit, and a step that passes it is refused whole,
+// together with the block it was taken for.
+constexpr rlim_t kReservationShare = 4;
+constexpr rlim_t kLaterGrowthShare = 64;
+
+// The lowest of the limits that the heap counts against, or RLIM_INFINITY
+// where there is none.
+rlim_t memoryLimit()
+{
+    rlim_t lowest = RLIM_INFINITY;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) == 0)
+            lowest = std::min(lowest, limit.rlim_cur);
+    }
+    return lowest;
+}
+
+int laterGrowth()
+{
+    return int(std::clamp<rlim_t>(memoryLimit() / kLaterGrowthShare,
+                                  kLeastLaterGrowth, kLaterGrowth));
+}
 
 } // namespace
 
 void reserveHeapForOneShotTask(std::size_t expectedPeakBytes)
 {
     g_heapIsForOneShotTask = true;
-    const std::size_t reservation = std::min(expectedPeakBytes, kLargestReservation);
+    // Under a memory limit the reservation stays well within it: one that
+    // did not fit would be refused, and the task would start with none.
+    const std::size_t reservation = std::size_t(std::min<rlim_t>(
+        {expectedPeakBytes, kLargestReservation, memoryLimit() / kReservationShare}));
     // Large blocks come from the heap too, so that they reuse what the task
     // freed before them.
     mallopt(M_MMAP_MAX, 0);
@@ -48,7 +79,7 @@
     // A block larger than the free top of the heap makes the heap grow, by
     // the block and the reservation at once.
     std::free(std::malloc(mallinfo2().keepcost + 4096));
-    mallopt(M_TOP_PAD, kLaterGrowth);
+    mallopt(M_TOP_PAD, laterGrowth());
 }
 
 void readyStartedProcessesForOneShotTask()
@@ -57,11 +88,14 @@
     // large blocks from the heap, freed blocks kept, the heap grown in large
     // steps. The page process builds and frees its layout's and its printed
     // pages' buffers over and over, and faulted each one in anew.
-    static constexpr std::string_view kSettings[][2] = {
+    // It inherits this process's memory limits, so the steps that fit here
+    // fit there.
+    const std::string growth = std::to_string(laterGrowth());
+    const std::string_view settings[][2] = {
         {"glibc.malloc.mmap_max", "0"},
         {"glibc.malloc.mxfast", "0"},
         {"glibc.malloc.trim_threshold", "1073741824"},
-        {"glibc.malloc.top_pad", "33554432"},
+        {"glibc.malloc.top_pad", growth},
     };
     // The user's own settings are kept whole: the C library has already
     // cut this process's copy of them into pieces, so they could not even be
@@ -69,7 +103,7 @@
     if (std::getenv("GLIBC_TUNABLES"))
         return;
     std::string tunables;
-    for (const auto& [name, value] : kSettings) {
+    for (const auto& [name, value] : settings) {
         if (!tunables.empty())
             tunables += ':';
         tunables.append(name).append("=").append(value);
